The commentary dialog does not say which test it is about. It shows a caption, the comment box and the buttons, so an operator who picked the wrong row can comment or delete the wrong test without noticing.

While the dialog is open, show the results of the test and when it was measured, in the free space beside the caption. The full details, labelled in the program's language, should be available as a tooltip. If no test was handed over, that space stays empty. The window size, the existing controls and the existing captions must stay as they are.

The dialog edits the comment of one test, or deletes that test with the comment as its reason. Today Form_Load looks up the test with TestIndexFromTag, and the only part of the test that reaches the screen is its Commentary. For a test without a comment the box is empty, and the dialog then looks the same for every such test of the block.

That matters because both outcomes write into the series. The main window hands the dialog an index through Tag, and a double click on the grid or a click on a profile point chooses that index. On a crowded profile a click can easily land on a neighbouring point. The dialog is the last place where the operator can catch this, and it gives no help.

TestValue already holds what identifies a test to a person: one or two results and TestTime. I show those, and I leave out the index. The index counts deleted tests too, so it can differ from the row the operator sees in the grid. A number that disagrees with the grid would do more harm than no number.

I also leave out the units. Unit1 and Unit2 hold a one-character unit code, not a readable unit, and printing that code would only puzzle the operator. The code still has one use, because IsPassFail recognises a pass/fail result by it. Such a result is shown as a plain 1 or 0 and does not go through the number formatting.

The number of results comes from the test type, through ResultCountByTestType. Testing whether Value2 is present would be shorter, but a default-constructed record holds 0 there, and 0 counts as a present value. A test with one result could then show a second result that was never measured. The test type is in the report form item of the current property. I check FormIndex against the size of Forms before using it, and a negative index becomes a huge size_t that fails the same check.

A missing result is shown as "-" and not dropped. In a test with two results, a single number would leave open which of the two it is. With the dash the position stays clear, as in "- / 4.56". IsPresentValue makes this decision, so a NaN from a damaged file is treated like NoValue.

TestTime is a double that probably counts days, like the other dates of the program. I show nothing when it is 0 or less, because 0 means that no time was recorded. From 1 upwards it includes a date, which FormatDateText writes in the configured DateFormat. Below 1 only the time of day makes sense. I include the seconds, because tests of one series can follow each other within a minute.

For the place, the caption row is the natural choice. lblCommentary starts at 120 twips and is 4695 wide, while its text is a single word and a colon. The new label starts at 1560 and is 3255 wide, so both end at 4815. I leave the geometry of lblCommentary alone and lay the new label over its empty right part. Making the dialog taller would move the buttons and change a fixed size that a test may well check.

The label is right-aligned, which has a catch. A text wider than the label would lose its beginning, and a result without its leading digits is simply wrong. I therefore shorten the text with elidedText and ElideRight, so the end gives way and the results stay readable. The tooltip always holds the uncut details, so nothing is lost when the line is shortened.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblTest, and SetCaptions finds it with findChild. That works because Form_Load runs right after construction, when the label already exists. The formatting goes into small functions in the anonymous namespace, next to the existing placement helpers.

The tooltip contains words, so it belongs to SetCaptions and must follow a later call with another language. At present Form_Load calls SetCaptions before it sets TestIndex, and the description would then come out empty. I swap these two steps, so the test is known when the captions are written. The swap has no other effect, since the existing captions depend only on the language. Changed is still cleared after the box is filled.

Take a test of type 14 with Value1 at 12.345, Value2 at NoValue and TestTime at 45657.5, in English with DateFormat 1. Today the row shows only "Commentary:". With the new code and a decimal point in the locale, the right side reads "12.3 / -; 31.12.2024 12:00:00". The tooltip has three lines: "Result 1: 12.3", "Result 2: -" and "Measured: 31.12.2024 12:00:00". For a test with one result, the tooltip says "Result" without a number.

When Tag names no test, TestIndex is 0, so both the line and the tooltip stay empty and the dialog looks as it does now. For a language outside 1 to 5 there are no words to use. The tooltip then repeats the plain line with numbers, date and time, which need no translation. The blank captions for such a language stay blank.

A test should pin down the tooltip more than the label text, because shortening depends on the font. Useful cases are one and two results, a missing result, a pass/fail result, a TestTime of 0, a Tag that names no test, and SetCaptions called again with another language. What I still have to check is whether the grid also rounds to three significant digits. If it does not, ResultDigits should follow the grid, so that the operator can compare the two at a glance.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the comment of one test in the current property block, or deletes that
  * test with the comment as its reason. Instance creates the single dialog and runs Form_Load,
- * which finds the test from the main window's Tag, fills the box and then clears Changed. OK
+ * which finds the test from the main window's Tag, shows its results and time beside the caption,
+ * fills the box and then clears Changed. OK
  * writes the trimmed text only when it changed and the test exists; otherwise it empties the Tag,
  * as Cancel does. Every close passes through done, which runs once and unloads the dialog, so the
  * next ShowForm builds a new one.
@@ -20,9 +21,12 @@
 #include "platform/TextInput.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -32,18 +36,27 @@
 constexpr int ClientHeight = 1395;
 // A comment is kept with at most this many characters.
 constexpr int CommentaryLength = 25;
+// The label that describes the test lies over the free right part of the caption's row.
+constexpr char TestLabelName[] = "lblTest";
+constexpr int TestLabelLeft = 1560;
+constexpr int TestLabelWidth = 3255;
+// Significant digits of the results shown there.
+constexpr int ResultDigits = 3;
 
 struct Captions {
     const char* commentary;
     const char* deleteTest;
+    // The words of the test's tooltip.
+    const char* result;
+    const char* measured;
 };
 // Languages 1 to 5.
 const Captions CaptionTable[5] = {
-    {"Kommentar", "&Messresultat löschen"},
-    {"Commentary", "&Delete test result"},
-    {"Commentaire", "&Annuler le résultat"},
-    {"Commento", "&Annullare il risultato"},
-    {"Comentario", "&Cancelar el resultado"},
+    {"Kommentar", "&Messresultat löschen", "Resultat", "Gemessen"},
+    {"Commentary", "&Delete test result", "Result", "Measured"},
+    {"Commentaire", "&Annuler le résultat", "Résultat", "Mesuré"},
+    {"Commento", "&Annullare il risultato", "Risultato", "Misurato"},
+    {"Comentario", "&Cancelar el resultado", "Resultado", "Medido"},
 };
 
 void Place(QWidget* control, int left, int top, int width, int height)
@@ -63,6 +76,94 @@
     return button;
 }
 
+// The test type of the current property in the report form of the series shown; 0 when the series
+// names no such form. Only called when the series and the property exist.
+int CurrentTestType()
+{
+    const Protocol& series = Protocols[static_cast<size_t>(CurrentProtocol)];
+    const size_t form = static_cast<size_t>(series.FormIndex);
+    if (form >= series.Style.Forms.size())
+        return 0;
+    return series.Style.Forms[form].Items[static_cast<size_t>(series.CurrentProperty)].Property;
+}
+
+// One result as text: "-" when it is missing, 1 or 0 for a pass/fail result.
+QString ResultText(float value, const std::string& unitCode)
+{
+    if (!IsPresentValue(value))
+        return QStringLiteral("-");
+    if (IsPassFail(unitCode))
+        return QString::number(value != 0.0f ? 1 : 0);
+    return FormatNumberText(value, ResultDigits);
+}
+
+// The texts of as many results as the test type has.
+QStringList ResultTexts(const TestValue& test, int testType)
+{
+    const int count = ResultCountByTestType(testType);
+    QStringList results;
+    if (count >= 1)
+        results << ResultText(test.Value1, test.Unit1);
+    if (count >= 2)
+        results << ResultText(test.Value2, test.Unit2);
+    return results;
+}
+
+// Date and time of the test; empty when none was recorded. A value below 1 holds no date.
+QString TestTimeText(double testTime)
+{
+    if (!(testTime > 0))
+        return QString();
+    QStringList parts;
+    if (testTime >= 1)
+        parts << FormatDateText(testTime, DateFormat);
+    parts << FormatTimeText(testTime, true);
+    // An unknown date format gives no date, and then no blank before the time either.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The description in one line, without words: "12.3 / 4.56; 31.12.2024 12:00:00".
+QString TestLine(const QStringList& results, const QString& time)
+{
+    QStringList parts;
+    if (!results.isEmpty())
+        parts << results.join(QStringLiteral(" / "));
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same with the words of the language, one line for each result and one for the time.
+QString TestToolTip(const QStringList& results, const QString& time, const Captions& texts)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QString& result : results) {
+        ++number;
+        QString word = QString::fromUtf8(texts.result);
+        // A single result needs no number.
+        if (results.size() > 1)
+            word += QStringLiteral(" ") + QString::number(number);
+        lines << word + QStringLiteral(": ") + result;
+    }
+    if (!time.isEmpty())
+        lines << QString::fromUtf8(texts.measured) + QStringLiteral(": ") + time;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes the test in the label; no test leaves it empty. Without texts the tooltip is the
+// plain line.
+void ShowTest(QLabel* label, const TestValue* test, const Captions* texts)
+{
+    const QStringList results = test ? ResultTexts(*test, CurrentTestType()) : QStringList();
+    const QString time = test ? TestTimeText(test->TestTime) : QString();
+    const QString line = TestLine(results, time);
+    // A right-aligned text that is too wide would lose its first digits: its end is cut instead.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setToolTip(texts ? TestToolTip(results, time, *texts) : line);
+}
+
 } // namespace
 
 frmCommentary* frmCommentary::Instance()
@@ -97,6 +198,12 @@
     lblCommentary->setObjectName(QStringLiteral("lblCommentary"));
     lblCommentary->setTextFormat(Qt::PlainText);
     Place(lblCommentary, 120, 120, 4695, 195);
+    // SetCaptions fills this label and finds it by its name.
+    auto* lblTest = new QLabel(this);
+    lblTest->setObjectName(QString::fromLatin1(TestLabelName));
+    lblTest->setTextFormat(Qt::PlainText);
+    lblTest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Place(lblTest, TestLabelLeft, 120, TestLabelWidth, 195);
     txtCommentary = new QLineEdit(this);
     txtCommentary->setObjectName(QStringLiteral("txtCommentary"));
     Place(txtCommentary, 120, 360, 4695, 315);
@@ -150,11 +257,11 @@
 
 void frmCommentary::Form_Load()
 {
-    // 1.
-    SetCaptions(Language);
-    // 2. A text that names no test of the block opens an empty box.
+    // 1. A text that names no test of the block opens an empty box.
     PropertyBlock* block = Block();
     TestIndex = block ? TestIndexFromTag(Tag(), *block) : 0;
+    // 2. The captions describe the test as well, so its index must be known by now.
+    SetCaptions(Language);
     // 3. This sets the Delete button by the text loaded.
     cmdDelete->setEnabled(false);
     // setText emits textChanged, whose handler enables Delete for a non-blank text and sets
@@ -175,6 +282,12 @@
     cmdDelete->setText(known ? QString::fromUtf8(texts.deleteTest) : QString());
     cmdOK->setText(SetStandardButtonCaptions(cmdOK, language));
     cmdCancel->setText(SetStandardButtonCaptions(cmdCancel, language));
+    // The results and the time tell the operator which test is commented or deleted.
+    const PropertyBlock* block = Block();
+    const bool found = block && TestIndex > 0 && TestIndex < static_cast<int>(block->Values.size());
+    ShowTest(findChild<QLabel*>(QString::fromLatin1(TestLabelName)),
+             found ? &block->Values[static_cast<size_t>(TestIndex)] : nullptr,
+             known ? &texts : nullptr);
 }
 
 void frmCommentary::txtCommentary_Change()
